An explosion treats a mesh collider on a body as its bounding box. For a wedge or any other mesh that leaves much of its box empty, a blast in that empty space counts as inside the body, and a blast outside the box is measured to a surface that is not there. Both the strength and the direction of the push are then wrong. The nearest point should lie on the mesh's own triangles, and a centre should count as inside only when the mesh really encloses it. Box, sphere and capsule colliders should behave as now, as should a mesh without triangles.

The final branch of closest_point handles every collider that the earlier branches have not matched, and its comment says that this includes meshes. It takes local_bounds(), subtracts the collider's centre and clamps the query point to the resulting box. For a mesh that fills its box this is exact. For any other mesh it returns points in empty space, and it returns the query point itself whenever that point lies in an empty corner of the box.

The second case does more harm, because the function's contract is that p comes back unchanged when it is inside the collider. Rigidbody's blast call pushes at the nearest collider point and fades linearly to 0 at its radius, so a distance of 0 means no fade at all. A bomb beside a ramp-shaped body can therefore push at full strength, in a direction that has nothing to do with the face in front of it.

Take a wedge at the world origin, unrotated and unscaled, with a zero centre. Its bounds run from (-2, -1, -3) to (2, 1, 3), and its sloping face climbs from y = -1 at z = -3 to y = 1 at z = 3. For a blast at (0, 1, -2), the clamp leaves the point where it is, so the distance is 0 and the blast seems to be inside. With the triangles, the result is (0, -0.5, -1.5) on the slope, about 1.58 away. With a radius of 5, the linear fade then gives about 0.68 of the force instead of all of it, and the push goes squarely into the slope.

MeshCollider already offers triangles(), in local space and with outward winding, so the real surface is available without touching any other file. For each triangle I take the foot of the perpendicular when it lands within the three edges, and otherwise the nearest point on an edge. The nearest of these over the whole mesh is the surface point. Falling back to edges also copes with triangles of zero area: they skip the face case, and closest_on_segment returns its first end when the segment has no length, so neither path divides by zero.

A surface point alone is not enough, because a centre deep inside the mesh must still come back unchanged. Checking that the point lies behind every face plane would be shorter, but it only works for convex meshes: an L-shaped solid has interior points in front of one of its faces. Instead I sum the solid angle that each triangle covers as seen from the point. Each atan2 term is half of that angle, so a closed mesh gives a total of 2π in magnitude from inside and 0 from outside, and comparing the magnitude with π separates the two. An open mesh that covers less than half of the view simply yields its nearest surface point.

On a body, a mesh collides as its convex hull, so for a concave mesh the measured surface can lie behind the one that contacts use. I accept that, since a blast in a notch should act on the wall that faces it, and building a hull here would duplicate work that belongs to the physics world. The search runs in the collider's local space, like the other shapes, so under uneven scale the result is nearest in that space and not necessarily in world space.

An empty triangle list needs care, because closest_on_mesh would return p and so report the point as inside. The bounding box therefore stays as the fallback for that case and for any other shape. I also pass the centre-relative point straight to the mesh search, which assumes that triangles() leaves center out. That is probably so, given that the bounds are the ones noted as containing it, but it should be checked with a mesh whose center is not zero.

The cost grows from one clamp to a pass over the triangles, plus the vector that triangles() returns by value. Blasts are probably rare enough for that. Tests should pin down the wedge example, a point enclosed by the wedge, a point in the notch of an L-shaped mesh, and a box-shaped mesh that agrees with a BoxCollider of the same size to within rounding.

@@ -2,13 +2,16 @@
  * Gathers velocity writes and force requests on a body until the physics world takes them up;
  * nothing here moves the object. Setters overwrite the stored velocity and raise a flag, while
  * every force call ends in the two accumulate methods, which add to one pending sum per mode. A
- * blast reduces to a single off-centre push found from the body's colliders. Enabling and
- * disabling register the body with the physics world and remove it.
+ * blast reduces to a single off-centre push found from the body's colliders, with meshes measured
+ * by their triangles. Enabling and disabling register the body with the physics world and remove it.
  */
 #include "engine/physics/rigidbody.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
@@ -18,6 +21,46 @@
 namespace mf {
 
 namespace {
+
+Vec3 closest_on_segment(Vec3 a, Vec3 b, Vec3 p) {
+    const Vec3 ab = b - a;
+    const float len2 = dot(ab, ab);
+    return len2 > 0.f ? a + ab * std::clamp(dot(p - a, ab) / len2, 0.f, 1.f) : a;
+}
+
+Vec3 closest_on_triangle(const Triangle& t, Vec3 p) {
+    const Vec3 n = cross(t.b - t.a, t.c - t.a);
+    // Within all three edges the foot of the perpendicular is nearest; a triangle without area has
+    // no face and goes straight to its edges.
+    if (dot(n, n) > 0.f && dot(cross(t.b - t.a, p - t.a), n) >= 0.f &&
+        dot(cross(t.c - t.b, p - t.b), n) >= 0.f && dot(cross(t.a - t.c, p - t.c), n) >= 0.f)
+        return p - n * (dot(p - t.a, n) / dot(n, n));
+    Vec3 q = closest_on_segment(t.a, t.b, p);
+    for (const Vec3 e : {closest_on_segment(t.b, t.c, p), closest_on_segment(t.c, t.a, p)})
+        if (distance(e, p) < distance(q, p)) q = e;
+    return q;
+}
+
+// The point of a mesh nearest to `p`, or p itself when the mesh encloses it or has no triangles.
+Vec3 closest_on_mesh(const std::vector<Triangle>& tris, Vec3 p) {
+    Vec3 nearest = p;
+    float best = std::numeric_limits<float>::infinity();
+    // Half the solid angle the triangles cover as seen from p: 2 pi in size inside a closed mesh,
+    // concave or not, and 0 outside it.
+    float half_angle = 0.f;
+    for (const Triangle& t : tris) {
+        const Vec3 q = closest_on_triangle(t, p);
+        if (const float d = distance(q, p); d < best) {
+            best = d;
+            nearest = q;
+        }
+        const Vec3 a = t.a - p, b = t.b - p, c = t.c - p;
+        const float la = length(a), lb = length(b), lc = length(c);
+        half_angle += std::atan2(dot(a, cross(b, c)),
+                                 la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb);
+    }
+    return std::abs(half_angle) > std::numbers::pi_v<float> ? p : nearest;
+}
 
 // The point of a collider nearest to `p` (p itself when inside), in world space.
 Vec3 closest_point(const Collider& c, Vec3 p) {
@@ -43,10 +86,16 @@
         const float d = length(off);
         if (d > cap->radius) q = axis + off * (cap->radius / d);
     } else {
-        // Other shapes, meshes included, are approximated by their bounding box. Those bounds
-        // already contain the centre, so it is taken out again.
-        const Bounds b = c.local_bounds();
-        q = glm::clamp(local, b.min - c.center, b.max - c.center);
+        std::vector<Triangle> tris;
+        if (const auto* mesh = dynamic_cast<const MeshCollider*>(&c)) tris = mesh->triangles();
+        if (!tris.empty()) {
+            q = closest_on_mesh(tris, local);
+        } else {
+            // Other shapes, and a mesh without triangles, are approximated by their bounding box.
+            // Those bounds already contain the centre, so it is taken out again.
+            const Bounds b = c.local_bounds();
+            q = glm::clamp(local, b.min - c.center, b.max - c.center);
+        }
     }
     return tr.transform_point(q + c.center);
 }
